When several catalogue tree frames are open, dragging the edge of the first column in one of them stores the new width, but the other open frames keep their old width until they are next refreshed. The same tree then shows two different column widths side by side, although the frames share one width setting.

A first-column width the user sets in one frame should appear at once in the other open frames that share the setting, including when that width equals the default. From then on those columns keep it, as if it had been set there. Frames with a different setting must not be affected.

The first column's width is one setting, `SectTreeWidth`, which belongs to the plug-in and is shared by its frames. `TreeHeaderColumnResize` ignores every column but 0 and writes the width into that setting when it differs from the stored value. `RefreshColumns` carries the value the other way, calling `SetUserWidth` unless the setting is at its default. So the header writes to the setting immediately, but the setting reaches a header only when that frame refreshes.

`RefreshColumns` is the last step of a view refresh, and nothing in the resize handler causes a refresh in any other frame. Suppose the default is 200 and frames A and B are both open at 200. The user drags A to 260. Under the present lines the setting becomes 260 and B stays at 200 until it happens to refresh. Under the new lines the same handler call stores 260 and then gives B's first column 260.

There is a second, quieter case. Say the setting is still at 200, while A and B have both grown to 310 to fit long names. If the user moves A's edge to 200 in one step, the handler finds that the width equals the stored value and does nothing. B stays at 310, and a refresh does not help, because `IsDefault` is true and `RefreshColumns` skips it. I therefore spread the width even when there is nothing to store, so B goes to 200 here too. The condition on `SetValue` stays, so an unchanged setting is not marked as changed.

The frame needs to know which other frames are open. One option is to refresh the others, which would run `RefreshColumns` everywhere, but that rebuilds every node of each tree on each step of a drag, and it would still miss the default-width case. Another is to search the application's widgets for frames on each step, which walks many unrelated widgets for a handful of matches. The storage item offers no change notification for its value, so the frames cannot simply subscribe to the setting.

I prefer a small register local to this source file: a hash from each open frame's `TFittedColumns` to the width setting that frame uses. A frame joins at the end of its constructor and leaves in its destructor. Comparing the setting's address keeps frames of different plug-ins apart, so two plug-ins with separate storages do not affect each other. The public interface of the frame does not change.

The destructor needs care. It could look up the setting through `FPlugin` in order to leave, but the frame lives as long as its parent panel, and I would rather not depend on the plug-in still existing at that moment. Keying the hash by the columns means that leaving needs only `Columns()`, and the columns belong to the base panel, which is still whole while the derived destructor body runs. Joining comes last in the constructor, so no earlier failure there can leave a dangling entry.

Re-entry is the other risk. `UserResized` is meant for the user's own drags, so `SetUserWidth` on another frame probably does not emit it, but I don't want termination to depend on that. The spreading skips the source, and it also skips any column that already has this width as a user width. If a receiving frame did report the width back, it would find the setting already equal and the first frame already at that width, so the exchange would end. Storing before spreading is what makes the first half of that true.

The receiving columns change their behaviour in one respect that callers would notice. `SetUserWidth` makes a column keep its width from then on, so B stops growing to fit its names once A has been dragged. For a width other than the default, that already happens to B at its next refresh, so the new behaviour mostly brings it forward. For a width equal to the default it is new, and it is what the user asked for by setting that width. `RefreshColumns` is still needed, because a frame opened after the drag has not received anything; only its comment has to describe that role.

There is no lock around the register, since these are widgets and live in the GUI thread. The cost per drag step is a walk over the open frames plus one section resize in each, which is small next to a rebuild. Hidden frames receive the width as well, so they already have it when they are shown again.

A test should open two frames of one plug-in, have the first report a user resize of column 0 to 260, and check that the second's first section is 260 without any refresh. It should repeat this with the width equal to the default while the second frame is fitted wider. A resize of column 1 should leave the second frame alone, as should a resize in a frame whose plug-in has another storage. Finally, destroying the second frame and resizing the first again should be harmless.

@@ -2,7 +2,8 @@
  * Keeps a catalogue tree panel in step with its size, its column setting and the shared current
  * item. A resize starts a timer whose end clicks the refresh button, and a repeated showing
  * refreshes only when the current item is not the focused one. The column width travels both ways
- * between the header and the setting.
+ * between the header and the setting, and a width set in one frame goes to the other open frames
+ * at once.
  */
 #include "FrmPartsTreeFrame.h"
 
@@ -15,12 +16,51 @@
 #include <PartsTreeView.h>
 #include <RegStorageUnit.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The columns of the open frames, each with the width setting its frame uses. Frames live in the
+// GUI thread, so there is no lock.
+class TSharedWidths {
+public:
+    void Join(TFittedColumns &columns, const TStorageItem_Integer &setting)
+    {
+        FSettings.insert(&columns, &setting);
+    }
+    void Leave(TFittedColumns &columns) { FSettings.remove(&columns); }
+
+    // Gives the width to the first column of the other frames that use the setting.
+    void Spread(const TFittedColumns &source, const TStorageItem_Integer &setting, int width) const
+    {
+        for (auto it = FSettings.cbegin(); it != FSettings.cend(); ++it) {
+            TFittedColumns *columns = it.key();
+            if (columns == &source || it.value() != &setting)
+                continue;
+            // A column that has the width already is left alone: this also ends any echo.
+            if (columns->IsUserWidth(0) && columns->Header()->sectionSize(0) == width)
+                continue;
+            columns->SetUserWidth(0, width);
+        }
+    }
+
+private:
+    QHash<TFittedColumns *, const TStorageItem_Integer *> FSettings;
+};
+
+TSharedWidths &SharedWidths()
+{
+    static TSharedWidths widths;
+    return widths;
+}
+
+} // namespace
 
 TFrmPartsTreeFrame::TFrmPartsTreeFrame(TPartsTreeFramePlugin &plugin, QWidget *parent)
     : TPartsTreePanel(plugin.App(), plugin.PartsTree(), plugin.CatItem(), parent),
@@ -39,9 +79,16 @@
     FResizeSettle->setSingleShot(true);
     FResizeSettle->setInterval(ResizeSettleMs);
     connect(FResizeSettle, &QTimer::timeout, this, GuiEdge(this, &TFrmPartsTreeFrame::FrameResize));
+
+    // Last, so that a constructor that fails leaves no entry behind.
+    SharedWidths().Join(Columns(), FPlugin.SectTreeWidth());
 }
 
-TFrmPartsTreeFrame::~TFrmPartsTreeFrame() = default;
+TFrmPartsTreeFrame::~TFrmPartsTreeFrame()
+{
+    // Does without the plug-in, which may be gone by now.
+    SharedWidths().Leave(Columns());
+}
 
 void TFrmPartsTreeFrame::resizeEvent(QResizeEvent *event)
 {
@@ -77,8 +124,8 @@
 
 void TFrmPartsTreeFrame::RefreshColumns()
 {
-    // A width the user set (here or in another frame) is kept; the default
-    // one fits the names.
+    // Gives the stored width to a frame that opened after the user set it; the frames open at that
+    // time have it from SharedWidths. With the default one the column fits the names.
     if (!FPlugin.SectTreeWidth().IsDefault())
         Columns().SetUserWidth(0, FPlugin.SectTreeWidth().Value());
 }
@@ -87,6 +134,10 @@
 {
     if (column != 0)
         return;
-    if (width != FPlugin.SectTreeWidth().Value())
-        FPlugin.SectTreeWidth().SetValue(width);
+    TStorageItem_Integer &setting = FPlugin.SectTreeWidth();
+    // Stored first, so that the other frames find the setting up to date.
+    if (width != setting.Value())
+        setting.SetValue(width);
+    // Also when the setting had this width already: another frame may be fitted to its names.
+    SharedWidths().Spread(Columns(), setting, width);
 }
